The DOS path fuzz target is harder to read than the rule it checks. It decides what a drive letter is in several separate places, with different case folding. The accepted spellings of a drive's root are tried through repeated fallbacks, and one of them is built again for each mapped drive path. The result checks sit in one long entry function with two cleanup paths. Tidy this up so that each of these decisions is made once and the confinement rule is easy to follow. Every existing check, its message and the relative-path build switch must stay as they are.

The target feeds a DOS path to DosHostPath and then checks that the host path stays confined. The rule itself is short: a path with a drive stays inside that drive, and a path without one never climbs above its limit. The present code obeys that rule, but the reader has to reassemble it from pieces that repeat each other. This is purely a clean-up, so my measure of success is that every input gets the same verdict with the same message.

The first repetition is the drive letter. The entry function sets hasDrive by folding the first byte to lower case with `| 0x20` and comparing it with 'a' and 'z'. DriveOf then folds the same byte the other way, with `& ~0x20`, to compare it with the upper-case letter in the table. On top of that, DriveOf is called twice: once to see whether the drive exists, and once more to dereference its result. That dereference is safe only because the earlier check aborts when a path on an unknown drive maps, and the reader has to work that out.

The second repetition is in CheckDrivePath. A result may name the drive root in three ways: the entry as the layer spells it, the same entry as an absolute path, or the real folder. Each is tried by its own AfterRoot call, chained with two `if (rest == nullptr)` tests. The absolute spelling is also formatted into a local buffer on each call, although it depends only on the home directory and the entry, and both are fixed once the target has been initialized.

The third awkwardness is the shape of the entry function. It frees host in an early return for unmapped paths and again at the end, and the checks for rooted and relative paths are written inline while the drive check has a function of its own. The three kinds of path therefore look less parallel than they are.

For the letter, I want one function that answers whether the path starts with a drive and which one. DriveLetterOf returns the letter in upper case, or '\0' when the path names no drive. DriveOf then compares letters directly, with no folding. Since no entry in Drives has the letter '\0', a path without a drive naturally gives a null pointer, and the entry function can look the drive up once and keep the pointer.

The two ways of folding must accept exactly the same bytes, so I check the edges. '@' is 0x40: the present test turns it into 0x60, just below 'a', and the new one leaves it at 0x40, just below 'A'. '[' is 0x5B: the present test gives 0x7B, above 'z', and the new one leaves 0x5B, above 'Z'. '{' is 0x7B, which is already above 'z' today and becomes 0x5B under the new folding, so it is rejected too. A byte such as 0xC1 stays out of range both ways, provided that the folded value is converted to unsigned char before the comparison. An empty path gives 0, which fails the range test before the second byte matters.

Take "e:foo" as a complete example. Today 'e' is 0x65, hasDrive is true, DriveOf finds neither C nor D, and the check demands that mapped is false. With the new lines the letter is 'E', the drive pointer is null, and the same check with the same text runs because the letter is not '\0'. If DosHostPath returns false, as it should, the function frees the buffer and returns 0 in both versions.

For the roots, I store the absolute spelling in Drive next to the real folder and fill in both during initialization. A small helper, AfterDriveRoot, then goes through the entry, the absolute entry and the real folder in that order and returns the first match. Keeping the order means that the same spelling wins as today. For "c:/FILES/A.ZIP" mapped to "dosdevices/c:/FILES/A.ZIP", the first spelling matches in both versions and rest is "/FILES/A.ZIP", which goes on to the same check for parent steps.

I considered an array of root buffers indexed by an enum, which would make the loop even more direct. It would cost a named index at each use, though, and the messages in CheckDrivePath already use d.real by name. Keeping named members and listing them once in the helper is plainer. I also turn entry into a pointer to its string literal, because nothing writes to it and its size of 16 says nothing useful.

Filling in the absolute entry needs some care with its size. The present local buffer is twice PATH_MAX, so it holds any home directory plus the entry. A member of PATH_MAX characters could in principle be too short, by up to the 14 characters of the slash and "dosdevices/c:". I would rather stop at startup than compare against a truncated root, so initialization aborts if the formatted path does not fit, just as it already does when getcwd or realpath fails. In practice this cannot matter, because EnterScratchHome works in a short folder under /tmp.

Once the absolute entry is computed at startup, nothing in CheckDrivePath needs the home directory any more. It becomes a local variable of the initializer instead of a global, which also makes it clear that it is setup data and not state that the checks share.

The checks without a drive move into CheckDrivelessPath, which handles the rooted case first and then the relative one. The KORVANT_FUZZ_RELATIVE_CONFINED condition goes with them and still covers just the parent-step check for relative paths; the check that a relative path has no leading slash stays outside it. I keep the conditions and message texts word for word, because FUZZ_CHECK passes the condition text on together with the message, and someone may compare findings between runs.

The entry function can then wrap its result checks in a single `if (mapped)` block. The order matters here: the unknown-drive check still comes first, then the strnlen check against cap, and the confinement check last. The length check must come before anything that reads host as a string, since a missing terminator would otherwise send HasParentStep past the buffer. Because a failed FUZZ_CHECK does not return, a mapped path on an unknown drive never reaches the driveless branch. With the early return gone, a single free before the final return serves both outcomes.

The target is itself the test, so I add no separate one. Replaying a corpus should give the same verdicts as before, and the inputs worth having in it are "c:" and "D:" in both cases, "e:foo", a path starting with '[' or '{' followed by a colon, a rooted path, a relative path with ".." in it, and an empty input. It is also worth building once with KORVANT_FUZZ_RELATIVE_CONFINED set to 0, to confirm that the moved condition still compiles both ways.

@@ -34,16 +34,17 @@
 
 struct Drive {
     char letter;
-    char entry[16];               // the drive folder entry, as the layer spells it
+    const char *entry;            // the drive folder entry, as the layer spells it
+    char absoluteEntry[PATH_MAX]; // the same entry, from the host root
     char real[PATH_MAX];          // its real folder
 };
-static Drive Drives[2] = { { 'C', "dosdevices/c:", "" }, { 'D', "dosdevices/D:", "" } };
-static char Home[PATH_MAX];
+static Drive Drives[2] = { { 'C', "dosdevices/c:", "", "" }, { 'D', "dosdevices/D:", "", "" } };
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     EnterScratchHome("dos_path");
-    if (getcwd(Home, sizeof Home) == nullptr)
+    char home[PATH_MAX];
+    if (getcwd(home, sizeof home) == nullptr)
         abort();
     MakeDriveC();
     static const char *const DIRS[] = {
@@ -65,9 +66,13 @@
     MakeHostLink("/srv/bbs/drive_e-does-not-exist", "dosdevices/e:");
     WriteHostFile("dosdevices/f:", "not a directory", 15);
     MakeHostLink("../drive_d", "dosdevices/D:");
-    for (Drive &d : Drives)
+    for (Drive &d : Drives) {
+        int length = snprintf(d.absoluteEntry, sizeof d.absoluteEntry, "%s/%s", home, d.entry);
+        if (length < 0 || (size_t)length >= sizeof d.absoluteEntry)
+            abort();
         if (realpath(d.entry, d.real) == nullptr)
             abort();
+    }
     return 0;
 }
 
@@ -113,15 +118,22 @@
     }
 }
 
+// The part of `host` after the root of `d`, in whichever spelling of the
+// root it starts with, else NULL.
+static const char *AfterDriveRoot(const char *host, const Drive &d)
+{
+    const char *const roots[] = { d.entry, d.absoluteEntry, d.real };
+    for (const char *root : roots) {
+        const char *rest = AfterRoot(host, root);
+        if (rest != nullptr)
+            return rest;
+    }
+    return nullptr;
+}
+
 static void CheckDrivePath(const char *dosPath, const char *host, const Drive &d)
 {
-    char absoluteEntry[PATH_MAX * 2];
-    snprintf(absoluteEntry, sizeof absoluteEntry, "%s/%s", Home, d.entry);
-    const char *rest = AfterRoot(host, d.entry);
-    if (rest == nullptr)
-        rest = AfterRoot(host, absoluteEntry);
-    if (rest == nullptr)
-        rest = AfterRoot(host, d.real);
+    const char *rest = AfterDriveRoot(host, d);
     FUZZ_CHECK(rest != nullptr, "\"%s\" maps to \"%s\", outside the root of %c:", dosPath, host, d.letter);
     FUZZ_CHECK(!HasParentStep(rest), "\"%s\" maps to \"%s\", which climbs out of %c:", dosPath, host,
                d.letter);
@@ -131,10 +143,37 @@
                host, real, d.real);
 }
 
+// A path without a drive never climbs above its limit: the host root when it
+// is rooted, else the current directory.
+static void CheckDrivelessPath(const char *dosPath, const char *host)
+{
+    if (dosPath[0] == '\\' || dosPath[0] == '/') {
+        FUZZ_CHECK(host[0] == '/', "rooted \"%s\" maps to \"%s\"", dosPath, host);
+        FUZZ_CHECK(!HasParentStep(host), "rooted \"%s\" maps to \"%s\"", dosPath, host);
+        return;
+    }
+    FUZZ_CHECK(host[0] != '/', "relative \"%s\" maps to \"%s\"", dosPath, host);
+#if KORVANT_FUZZ_RELATIVE_CONFINED
+    FUZZ_CHECK(!HasParentStep(host), "relative \"%s\" maps to \"%s\", above the current directory",
+               dosPath, host);
+#endif
+}
+
+// The drive letter that `dosPath` starts with, in upper case, or '\0' when
+// it names no drive.
+static char DriveLetterOf(const char *dosPath)
+{
+    unsigned char upper = (unsigned char)(dosPath[0] & ~0x20);
+    if (upper < 'A' || upper > 'Z' || dosPath[1] != ':')
+        return '\0';
+    return (char)upper;
+}
+
+// The drive with the upper case `letter`, else NULL.
 static const Drive *DriveOf(char letter)
 {
     for (const Drive &d : Drives)
-        if ((letter & ~0x20) == d.letter)
+        if (letter == d.letter)
             return &d;
     return nullptr;
 }
@@ -150,26 +189,16 @@
     char *host = (char *)malloc(cap == 0 ? 1 : cap);
     bool mapped = DosHostPath(dosPath, host, cap);
 
-    unsigned char first = (unsigned char)dosPath[0];
-    bool hasDrive = ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && dosPath[1] == ':';
-    if (hasDrive && DriveOf((char)first) == nullptr)
+    char letter = DriveLetterOf(dosPath);
+    const Drive *drive = DriveOf(letter);
+    if (letter != '\0' && drive == nullptr)
         FUZZ_CHECK(!mapped, "\"%s\" maps on a drive that does not exist", dosPath);
-    if (!mapped) {
-        free(host);
-        return 0;
-    }
-    FUZZ_CHECK(strnlen(host, cap) < cap, "the result overruns its buffer of %zu", cap);
-    if (hasDrive) {
-        CheckDrivePath(dosPath, host, *DriveOf((char)first));
-    } else if (dosPath[0] == '\\' || dosPath[0] == '/') {
-        FUZZ_CHECK(host[0] == '/', "rooted \"%s\" maps to \"%s\"", dosPath, host);
-        FUZZ_CHECK(!HasParentStep(host), "rooted \"%s\" maps to \"%s\"", dosPath, host);
-    } else {
-        FUZZ_CHECK(host[0] != '/', "relative \"%s\" maps to \"%s\"", dosPath, host);
-#if KORVANT_FUZZ_RELATIVE_CONFINED
-        FUZZ_CHECK(!HasParentStep(host), "relative \"%s\" maps to \"%s\", above the current directory",
-                   dosPath, host);
-#endif
+    if (mapped) {
+        FUZZ_CHECK(strnlen(host, cap) < cap, "the result overruns its buffer of %zu", cap);
+        if (drive != nullptr)
+            CheckDrivePath(dosPath, host, *drive);
+        else
+            CheckDrivelessPath(dosPath, host);
     }
     free(host);
     return 0;
